The synthetic images in the mode choice tests reach the statistics chain in one kind of file only: non-interlaced, with filter type 0 on every row. Real PNGs mostly use the other row filters, and some are Adam7 interlaced, so the tests say nothing about whether the way a picture is stored sways the choice. Run each synthetic image through files that use each of the five row filters, a mix of them, and Adam7 interlacing. Check that the pixels decode unchanged, and that mode, score and the main pixel statistics do not depend on the storage. Failures should name image and storage.

The helper `synthetic_png` draws a picture and writes the file in the same loop. For every row it pushes a literal 0 as the filter type, then the raw RGBA bytes, and it calls `simple_png` without an interlace argument, so that argument takes its default of 0. Every synthetic case therefore reaches `statistics_chain` as the simplest PNG there is: no row needs unfiltering and no pass needs putting back in place.

That is a gap in what the test claims. The mode is meant to follow from the picture, while row filters and Adam7 only decide how the picture is laid out in the file. The chain begins with a file and a `mirnpng::State`, so the decoder's unfiltering and de-interlacing lie between the file and the statistics. As it stands, no synthetic case goes through either step with anything to do.

The corpus images probably cover some of this, since ordinary encoders use filters freely. Those tests need the shared corpus, though, and are skipped where it is absent outside CI. They also cannot compare two files holding the same picture. Synthetic images can do exactly that, because the test knows every pixel and can write the same pixels in as many ways as it likes.

The first thing I need is to separate the picture from the file. I split the helper in two: `draw` fills a `synthetic_image` with packed RGBA pixels, and `stored_png` turns such an image into a file by a given `png_layout`. Each case then holds an image instead of a finished file, and the drawing lambdas stay as they are. The alternative is an extra layout parameter on `synthetic_png`, but then each case has to keep its lambda around to be drawn again, and there is no plain pixel buffer to compare the decoded result against.

A layout is a label, a filter type and an interlace flag. I list eight: each of the five filters alone, all five in turn, Adam7 unfiltered, and Adam7 with the filters in turn. The mixed layout matters because a single filter for the whole image never shows a change of type from one row to the next, which is what an adaptive encoder produces. Interlacing combined with filters matters because each pass is filtered as an image of its own, with its own first row.

For the filter arithmetic I could lean on the codec, which declares `mirnpng_filter_row`. I prefer to write the prediction in the test. If the codec's filter and unfilter shared a mistake, the round trip would hide it, whereas a small `predict` written from the PNG rules is an independent witness. The same reasoning applies to the Adam7 origins and steps: the codec exports its tables, but the test states its own.

The values are easy to follow on the gradient, whose pixel at (x, y) is (x, y, 128, 255). In row 7, the pixel at x = 1 is stored today as the bytes 1, 7, 128, 255 behind a filter type of 0. Under Sub, the left neighbour is (0, 7, 128, 255), so the stored bytes become 1, 0, 0, 0 behind a filter type of 1. The decoder has to add the left neighbour back before the statistics see the colour, and a slip there would change both the colours counted and the neighbour comparisons.

The 100 by 100 images make a good interlace example, because 100 is not a multiple of 8. The first pass takes columns 0, 8 and so on up to 96, which is 13 columns, while the second starts at column 4 and has only 12. Over the seven passes there are 188 rows, each with its own filter type byte, against 100 rows today. The pixel bytes number 40,000 either way, so the filtered data grows from 40,100 to 40,188 bytes.

The edges of a row and of a pass need care. The first pixel has no left neighbour and the first row has nothing above it, and PNG defines those missing bytes as 0. `append_filtered` supplies zeros for them, and because it is called once per pass, the row above never leaks from one pass into the next. All subtraction is modulo 256, which the cast to `unsigned char` gives.

Paeth has one more trap, namely its order of preference when distances tie: left first, then above, then above left. The comparisons use `<=` for that reason. Pictures with large flat areas tie constantly, though a wrong order then usually picks an equal value anyway. The gradient and the scattered colours exercise the cases where the neighbours differ. The absolute values need `<cstdlib>`, so I include it.

Very small images are another edge. An Adam7 pass that holds no column must not be written at all, and `adam7_pass` does not deal with that. The smallest image here is 64 by 64, and an image at least 5 pixels wide and high has pixels in every pass, so I state that limit in a comment and do not add code that no case uses.

I check the decoded pixels first, before the chain runs. If a layout decodes wrongly, a failed mode comparison alone would send the reader to the scoring rules, when the fault lies in the decoder or in the test's own writer. The pixel comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on buffers this size would only print the first few bytes of each, which need not show where they differ. It also covers the icon, whose colours under alpha 0 have to survive decoding exactly, since that picture is about hidden colours.

After that, each layout must give the case's expected mode, as today. I also compare `lossy_score`, `colour_count`, `same_pair_pct`, `diff_pair_pct` and `extreme_pct` with those of the unfiltered, non-interlaced file. The mode by itself is a coarse signal, because several scores lead to the same mode and a drift in the statistics could pass unnoticed. I take the reference from the first layout rather than writing numbers into the table, since what is being pinned is that storage makes no difference, not the numbers themselves.

I leave other colour types and bit depths out of the layouts. Filters and interlacing leave the picture and its declared format alone, so equal results are the only right answer. A palette or RGB file tells the analysis something different in its header, and the colour type probably takes part in the choice, so equal scores cannot simply be assumed there. Every message carries the image's name and the layout's label, so one failing combination among the forty can be found directly.

@@ -1,9 +1,11 @@
 // The automatic mode choice: its rule groups on records with known statistics, the trial
-// quantisation, and the whole statistics chain on real and synthetic images.
+// quantisation, and the whole statistics chain on real images and on synthetic ones, each of
+// these stored with every row filter and interlaced.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -226,55 +228,151 @@
   return ff;
 }
 
+// A picture before it is stored: RGBA 8-bit, rows packed.
+struct synthetic_image {
+  uint32_t w, h;
+  bytes pixels;
+};
+
 template <typename F>
-bytes synthetic_png(uint32_t w, uint32_t h, F pixel) {
-  bytes rows;
-  rows.reserve(size_t(h) * (1 + 4 * size_t(w)));
+synthetic_image draw(uint32_t w, uint32_t h, F pixel) {
+  synthetic_image image = {w, h, {}};
+  image.pixels.reserve(size_t(w) * h * 4);
   for (uint32_t y = 0; y < h; ++y) {
-    rows.push_back(0);
     for (uint32_t x = 0; x < w; ++x) {
       const std::array<unsigned char, 4> p = pixel(x, y);
-      rows.insert(rows.end(), p.begin(), p.end());
+      image.pixels.insert(image.pixels.end(), p.begin(), p.end());
     }
   }
-  return png_fixtures::simple_png(w, h, 8, 6, rows);
+  return image;
+}
+
+// How a file stores its pixels; none of it may show in the decoded image or the mode.
+struct png_layout {
+  const char* what;
+  int filter;  // 0 None .. 4 Paeth for every row, or kFiltersInTurn
+  bool interlaced;
+};
+
+constexpr int kFiltersInTurn = 5;
+
+// The first one is what the others are compared with.
+const png_layout kLayouts[] = {
+    {"unfiltered", 0, false},
+    {"Sub", 1, false},
+    {"Up", 2, false},
+    {"Average", 3, false},
+    {"Paeth", 4, false},
+    {"filters in turn", kFiltersInTurn, false},
+    {"Adam7", 0, true},
+    {"Adam7, filters in turn", kFiltersInTurn, true},
+};
+
+// What filter `type` predicts from the bytes to the left, above, and above left. Written out here
+// and not taken from the codec, so that a mistake of its own cannot cancel out.
+unsigned char predict(int type, int left, int up, int corner) {
+  if (type == 1) return (unsigned char)left;
+  if (type == 2) return (unsigned char)up;
+  if (type == 3) return (unsigned char)((left + up) / 2);
+  if (type != 4) return 0;
+  const int p = left + up - corner;
+  const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+  if (to_left <= to_up && to_left <= to_corner) return (unsigned char)left;
+  return (unsigned char)(to_up <= to_corner ? up : corner);
+}
+
+// Appends the image's rows, each behind its filter type; bytes outside the image count as 0.
+void append_filtered(const synthetic_image& image, int filter, bytes& out) {
+  const size_t stride = size_t(image.w) * 4;
+  for (uint32_t y = 0; y < image.h; ++y) {
+    const int type = filter == kFiltersInTurn ? int(y % 5) : filter;
+    const unsigned char* row = image.pixels.data() + y * stride;
+    const unsigned char* above = y ? row - stride : nullptr;
+    out.push_back((unsigned char)type);
+    for (size_t i = 0; i < stride; ++i) {
+      const int left = i >= 4 ? row[i - 4] : 0;
+      const int up = above ? above[i] : 0;
+      const int corner = above && i >= 4 ? above[i - 4] : 0;
+      out.push_back((unsigned char)(row[i] - predict(type, left, up, corner)));
+    }
+  }
+}
+
+// The pixels of one Adam7 pass (0..6) as an image of their own. The image must be at least 5
+// pixels wide and high: then no pass is empty.
+synthetic_image adam7_pass(const synthetic_image& image, int pass) {
+  const uint32_t x0 = std::array<uint32_t, 7>{0, 4, 0, 2, 0, 1, 0}[pass];
+  const uint32_t y0 = std::array<uint32_t, 7>{0, 0, 4, 0, 2, 0, 1}[pass];
+  const uint32_t dx = std::array<uint32_t, 7>{8, 8, 4, 4, 2, 2, 1}[pass];
+  const uint32_t dy = std::array<uint32_t, 7>{8, 8, 8, 4, 4, 2, 2}[pass];
+  return draw((image.w - x0 + dx - 1) / dx, (image.h - y0 + dy - 1) / dy, [&](uint32_t x, uint32_t y) {
+    const unsigned char* p = image.pixels.data() + 4 * (size_t(y0 + y * dy) * image.w + x0 + x * dx);
+    return std::array<unsigned char, 4>{p[0], p[1], p[2], p[3]};
+  });
+}
+
+bytes stored_png(const synthetic_image& image, const png_layout& layout) {
+  bytes rows;
+  if (layout.interlaced) {
+    for (int pass = 0; pass < 7; ++pass) append_filtered(adam7_pass(image, pass), layout.filter, rows);
+  } else {
+    append_filtered(image, layout.filter, rows);
+  }
+  return png_fixtures::simple_png(image.w, image.h, 8, 6, rows, {}, layout.interlaced ? 1 : 0);
 }
 
 TEST(ChooseMode, SyntheticImages) {
   struct Case {
     const char* what;
-    bytes file;
+    synthetic_image image;
     uint8_t mode;
   };
   const std::vector<Case> cases = {
       // Two colours: few colours, lossless.
-      {"two-colour logo", synthetic_png(200, 120, [](uint32_t x, uint32_t y) {
+      {"two-colour logo", draw(200, 120, [](uint32_t x, uint32_t y) {
          const bool ink = (x / 20 + y / 20) % 3 == 0;
          return ink ? std::array<unsigned char, 4>{200, 20, 40, 255} : std::array<unsigned char, 4>{255, 255, 255, 255};
        }), 1},
       // 65536 colours in steps of one: photo-like, nothing scores: posterise.
-      {"gradient", synthetic_png(256, 256, [](uint32_t x, uint32_t y) {
+      {"gradient", draw(256, 256, [](uint32_t x, uint32_t y) {
          return std::array<unsigned char, 4>{(unsigned char)x, (unsigned char)y, 128, 255};
        }), 2},
       // Smooth colours hidden under alpha 0 around an opaque core: soft alpha, lossless.
-      {"icon over hidden colours", synthetic_png(64, 64, [](uint32_t x, uint32_t y) {
+      {"icon over hidden colours", draw(64, 64, [](uint32_t x, uint32_t y) {
          const bool core = x >= 28 && x < 36 && y >= 28 && y < 36;
          return std::array<unsigned char, 4>{(unsigned char)(2 * x), (unsigned char)(3 * y), 50,
                                              (unsigned char)(core ? 255 : 0)};
        }), 1},
       // 10,000 opaque pixels in 1,000 colours: +1 (colours) and +2 (size) whatever the layout.
-      {"1000 colours in runs", synthetic_png(100, 100, [](uint32_t x, uint32_t y) {
+      {"1000 colours in runs", draw(100, 100, [](uint32_t x, uint32_t y) {
          const uint32_t c = (y * 100 + x) / 10;
          return std::array<unsigned char, 4>{(unsigned char)c, (unsigned char)(c >> 8), 9, 255};
        }), 3},
-      {"1000 colours scattered", synthetic_png(100, 100, [](uint32_t x, uint32_t y) {
+      {"1000 colours scattered", draw(100, 100, [](uint32_t x, uint32_t y) {
          const uint32_t c = (y * 100 + x) * 7919 % 1000;
          return std::array<unsigned char, 4>{(unsigned char)(c * 37), (unsigned char)(c >> 2), (unsigned char)c, 255};
        }), 3},
   };
   for (const Case& c : cases) {
-    const file_flags ff = statistics_chain(c.file, c.what);
-    EXPECT_EQ(ff.mode, c.mode) << c.what << " (score " << int(ff.lossy_score) << ")";
+    file_flags plain{};
+    for (const png_layout& layout : kLayouts) {
+      const std::string what = std::string(c.what) + ", " + layout.what;
+      const bytes file = stored_png(c.image, layout);
+      // The pixels first: a mode that differs over wrong pixels says nothing about the rules.
+      bytes px;
+      uint32_t w = 0, h = 0;
+      ASSERT_EQ(mirnpng::decode(px, w, h, file), 0u) << what;
+      EXPECT_TRUE(px == c.image.pixels) << what << ": decoded pixels differ";
+
+      const file_flags ff = statistics_chain(file, what);
+      EXPECT_EQ(ff.mode, c.mode) << what << " (score " << int(ff.lossy_score) << ")";
+      if (&layout == &kLayouts[0]) plain = ff;
+      EXPECT_EQ(ff.lossy_score, plain.lossy_score) << what;
+      EXPECT_EQ(ff.colour_count, plain.colour_count) << what;
+      EXPECT_EQ(ff.same_pair_pct, plain.same_pair_pct) << what;
+      EXPECT_EQ(ff.diff_pair_pct, plain.diff_pair_pct) << what;
+      EXPECT_EQ(ff.extreme_pct, plain.extreme_pct) << what;
+    }
   }
 }
 
